The painting test only covers a colour block that has a close string and no escape character. Also cover a block that ends with its row, and a quoted string containing an escaped quote, so that a regression in either rule shows up as wrong colours.

The painting test registers one colour block, a comment with a distinct open and close string, and paints three rows of text. `BCGP_EDIT_COLOR_BLOCK` promises two more rules: an empty close string ends the block at the end of its row, and a character after `m_chEscape` never closes it. The block set up here uses neither, so the picture would look the same if the painter broke either rule.

I want to extend this picture instead of building another one, because the word colour, the comment block and the `shot` pixels are already in place. The new text has to go after the existing rows. `SetSel(32, 34)` and the later `InsertText` at offset 17 address characters by offset, so anything placed earlier would shift them. Two more rows at the end leave those offsets and the existing row numbers alone. Neither `//` nor a quote occurs in the present rows, so the added blocks do not recolour them, and inserting `*/` at offset 17 creates neither.

Each new row should contain the word `float`, which is red outside a block. Row 3 is `// float`: its word must be green and not red. Row 4 starts with a quote, a backslash and a second quote, followed by `float`, a closing quote, a space and another `float`. The first word must be blue and the last one red. If the line comment ran past its row, row 4 would turn green and its blue and red checks would fail.

The escape case is worth working through. With the rule honoured, the quote in column 2 is skipped and the one in column 8 closes the string, so columns 3 to 7 are blue and columns 10 to 14 are red. If the escape were ignored, the string would close in column 2 and a new one would open in column 8, which swaps the two colours. Checking both the presence of the right colour and the absence of the wrong one for each word pins this down. Today the text stops at the tabbed `float` in row 2, so no check reaches either rule.

@@ -15,7 +15,17 @@
     comment.m_strClose = L"*/";
     comment.m_clrForeground = green;
     m_edit.m_lstColorBlocks.AddTail(comment);
-    m_edit.SetWindowText(L"float a; /* float\nb */ float\n\tfloat");
+    BCGP_EDIT_COLOR_BLOCK line;
+    line.m_strOpen = L"//";
+    line.m_clrForeground = green;
+    m_edit.m_lstColorBlocks.AddTail(line);
+    BCGP_EDIT_COLOR_BLOCK quoted;
+    quoted.m_strOpen = L"\"";
+    quoted.m_strClose = L"\"";
+    quoted.m_chEscape = L'\\';
+    quoted.m_clrForeground = blue;
+    m_edit.m_lstColorBlocks.AddTail(quoted);
+    m_edit.SetWindowText(L"float a; /* float\nb */ float\n\tfloat\n// float\n\"\\\"float\" float");
     m_edit.SetLineColorMarker(1, white, blue, TRUE, 0, 4, 0);
     m_edit.SetSel(32, 34);
 
@@ -38,6 +48,14 @@
     EXPECT_EQ(RGB(0, 255, 255), shot.At(Cells(2, 6, 2).left + 1, 2 * m_lineHeight + 1));
     EXPECT_FALSE(Has(shot, Cells(2, 6, 2), red));
     EXPECT_EQ(white, shot.At(Cells(2, 9, 1).left + 1, 2 * m_lineHeight + 1));
+    // Row 3: a block without a close string ends with its row. Row 4: the
+    // escaped quote leaves the string open, the next quote closes it.
+    EXPECT_TRUE(Has(shot, Cells(3, 3, 5), green));
+    EXPECT_FALSE(Has(shot, Cells(3, 3, 5), red));
+    EXPECT_TRUE(Has(shot, Cells(4, 3, 5), blue));
+    EXPECT_FALSE(Has(shot, Cells(4, 3, 5), red));
+    EXPECT_TRUE(Has(shot, Cells(4, 10, 5), red));
+    EXPECT_FALSE(Has(shot, Cells(4, 10, 5), blue));
 
     // An edit above the comment's end recolours the rows after it.
     m_edit.InsertText(L"*/", 17);
